The class plan tests put lessons into the columns of class 3 and print class 3, on a plan where the other classes have no lessons. A print that ignored the class number, or that read a column belonging to a neighbouring class, could pass them. We want the tests to show that the page belongs to the class asked for. Lessons of the classes beside class 3 must not change its grids, tallies or total, and classes 1 to 20 must each print with their own names and their own left and right lessons. What the existing tests check today must stay.

The print takes a class number, and its header promises the week of class 1 to 20 on one upright page. The fixture's `drucke()` takes no argument and hands `k` to `drucke_klassenplan`, and `k` is class 3. The number is therefore an input of the print that the tests never vary.

The data has the same gap. The lessons set up in the single layout, split layout and tally tests go into the columns `l` and `r`, which belong to class 3. With nothing in the neighbouring columns, a wrong column reads as an empty lesson, and an empty lesson often looks the same as a correct result.

The column arithmetic makes this worth pinning down. Class k owns the columns 2k-1 and 2k, so class 3 has 5 and 6. Column 4 is the right lesson of class 2, and column 7 is the left lesson of class 4. A slip by one in either direction lands in a column of another class, and on a real plan that column is usually filled.

The single layout test shows how a slip can hide. It puts "AB" into the left column on Tuesday, period 3, and expects the undivided layout. If the print looked at column 7 to decide whether the period is split, it would find nothing there today, and the check for no dividing line would still hold. Once class 4 has "YL" in the same period, the same mistake splits the cell and "AB" is no longer found at (115, 226).

The split layout test has the mirror case. In period 2 only the right lesson is filled, with "CD", "Ma" and "103", and the left lesson is empty. If the print took the left lesson from column 4, it would still draw an empty half today. With "XL" in column 4, that half shows a text that does not belong to class 3. Period 2 is therefore the right place for the neighbours in that test.

For the tallies I want neighbours that share codes with class 3, because foreign codes would only show up as additional names. In period 5, where class 3 has no lesson, class 2 gets "CD" with "Ma" and class 4 gets "AB" with "De". The comment below the setup says that the two columns of "AB" give 2 and that "De" in periods 1 and 4 gives 2. Those counts must stay at 2, since a teacher's lessons in another class do not belong in this class's tally.

I considered filling the neighbouring columns in `SetUp`, so that every test would run among neighbours. That would hide part of the setup from whoever reads a single test, and the headings test should keep its plain plan. A helper `nachbarstunden(tag, stunde)` keeps the neighbours visible where they matter. It takes its columns from `rechte_spalte` and `linke_spalte`, so the test does not repeat the numbers 4 and 7.

Position checks alone cannot prove that a foreign lesson is absent, because they look only at the places they name. One new test therefore fills all 54 periods of the two neighbouring columns, leaves class 3 empty, and searches the whole page for each of the six neighbour texts. A small counter, `anzahl_texte`, does this search over the texts that `von_art` returns. The test also expects "Gesamtstundenzahl: 0" at (15, 1004).

The same test asks the model directly before it prints. `iststunden_der_klasse` must give 0 for class 3 and 54 for classes 2 and 4, and `zaehle_klasse` must leave the first slots of class 3 free. The two values of 54 matter because they show that the lessons really are in the plan, so the absence on the page cannot come from a setup that wrote nothing. If this test fails, the direct checks also tell whether the tally or the drawing is at fault.

The second new test varies the class number. I give `drucke` a parameter that defaults to `k`, so the existing calls keep their meaning. Every class from 1 to 20 gets names and lessons that carry its own number, and each class is then printed and checked. A print that always drew class 3 passes today. Here it fails at class 1, because the corner text would be "K3" where "K1" is expected. The loop also reaches both ends of the column range, where class 1 has columns 1 and 2 and class 20 has 39 and 40.

I place these lessons on Saturday in periods 8 and 9, the far corner of the grids. Day columns are 50 wide from x 50 and rows 75 high from y 75, so period 8 starts at (300, 600) and period 9 at (300, 675). Period 8 has only a left lesson and uses the single layout, with the teacher at (315, 601). Period 9 has both lessons and uses the split one, with the teachers at (304, 679) and (329, 679). One page per class thus covers both layouts, and the mini grids follow from their own cells of 50 by 25.

The expected tallies follow from the counting rules in `class_tally.h`. The left teacher of class 1, "L1", has two lessons and takes the first slot, while "M1" has one lesson and takes the second. The subjects "F1" and "G1" behave the same way. The total is 2, because two periods have a teacher, and the two teachers in period 9 still make one taught period. The third teacher slot must print nothing.

Printing twenty times in one test needs care, because the finders of the support class expect exactly one job in the recording printer. I clear `drucker.jobs` before each print, which its public member allows, and a `SCOPED_TRACE` names the class in any failure. A parameterised suite would give each class a fresh fixture, but it needs a second fixture class and an instantiation for what is a short loop. I also keep all codes to three characters, so none of them is cut by the four characters that a `ShortString<4>` holds.

Some things I leave alone on purpose. The new cases do not check font sizes or coloured underlays, because neither says anything about which class is printed. They also expect nothing for class numbers outside 1 to 20, since the header makes no promise about them. The opening comment of the file says that one test checks the tallies directly, and that stops being true, so it has to change together with the tests. The new sentence there should also mention the neighbouring columns and the run over the twenty classes.

@@ -2,7 +2,8 @@
  * Tests the portrait class plan of one class. drucke_klassenplan draws the week grid, two small
  * grids of teachers and of subjects, a heading block, tally boxes for teachers and subjects and
  * the total of taught periods. zaehle_klasse and iststunden_der_klasse give those tallies and that
- * total, and one test checks them directly before printing.
+ * total, and two tests check them directly before printing. Most tests print class 3; lessons in
+ * the columns beside its own must not reach its page. One test prints the classes 1 to 20 in turn.
  */
 #include "printing/class_plan_print.h"
 #include "week_print_test_support.h"
@@ -19,7 +20,25 @@
     // Class 3 is named 5a, with teacher ME and room R12, before every test.
     void SetUp() override { klasse(k, "5a", "ME", "R12"); }
 
-    void drucke() { printing::drucke_klassenplan(drucker, *plan, optionen, uhr, k); }
+    // Prints class 3 unless the test asks for another class.
+    void drucke(int nummer = k) { printing::drucke_klassenplan(drucker, *plan, optionen, uhr, nummer); }
+
+    // Lessons in the two columns directly beside those of class 3: the right one of class 2 and
+    // the left one of class 4.
+    void nachbarstunden(int tag, int stunde)
+    {
+        unterricht(tag, stunde, model::rechte_spalte(k - 1), "XL", "Xf", "201");
+        unterricht(tag, stunde, model::linke_spalte(k + 1), "YL", "Yf", "202");
+    }
+
+    // How often a text stands on the page, wherever that is.
+    int anzahl_texte(std::string_view text) const
+    {
+        int anzahl = 0;
+        for (const auto& op : von_art(seite(), ui::DrawOp::Kind::text))
+            anzahl += op.text == text;
+        return anzahl;
+    }
 };
 
 TEST_F(ClassPlanPrint, OneUprightJobOfOnePageWithTheHeadings)
@@ -54,6 +73,7 @@
 TEST_F(ClassPlanPrint, SingleLayoutWritesTheLeftLessonIntoGridAndMiniGrids)
 {
     unterricht(2, 3, l, "AB", "De", "101"); // Tuesday, period 3
+    nachbarstunden(2, 3);                   // class 4's lesson does not split the period
     drucke();
 
     // Day columns are 50 wide from x 50 and period rows 75 high from y 75, so Tuesday period 3
@@ -76,6 +96,7 @@
     unterricht(1, 1, l, "AB", "De", "101");
     unterricht(1, 1, r, "", "", "102");
     unterricht(1, 2, r, "CD", "Ma", "103"); // left lesson empty
+    nachbarstunden(1, 2);                   // class 2's lesson does not fill the empty half
     drucke();
 
     // Split layout: texts at x + 4 of the halves 50..75 and 75..100 in size 8; the mini grid cells
@@ -109,6 +130,9 @@
     unterricht(1, 3, l, "", "Sp");   // a subject without a teacher
     unterricht(1, 4, l, "CD", "De");
     unterricht(1, 4, r, "", "Ku");
+    // The same teachers and subjects in the classes 2 and 4 do not count for class 3.
+    unterricht(1, 5, model::rechte_spalte(k - 1), "CD", "Ma");
+    unterricht(1, 5, model::linke_spalte(k + 1), "AB", "De");
 
     // Teachers count once per lesson, so AB's two columns give 2; subjects once per period, so De
     // in periods 1 and 4 gives 2; slots follow first-met order, left before right.
@@ -168,4 +192,70 @@
     EXPECT_EQ(text_bei(15, 1004), "Gesamtstundenzahl: 18");
 }
 
+TEST_F(ClassPlanPrint, AFullWeekOfTheNeighbouringClassesLeavesThePageEmpty)
+{
+    for (int d = 1; d <= model::tage; ++d)
+        for (int p = 1; p <= model::stunden; ++p)
+            nachbarstunden(d, p);
+
+    // The neighbours have a lesson in all 54 periods, class 3 has none.
+    EXPECT_EQ(model::iststunden_der_klasse(*plan, k - 1), 54);
+    EXPECT_EQ(model::iststunden_der_klasse(*plan, k + 1), 54);
+    EXPECT_EQ(model::iststunden_der_klasse(*plan, k), 0);
+    const model::klassen_strichlisten z = model::zaehle_klasse(*plan, k);
+    EXPECT_TRUE(z.lehrer.platz(1).name.empty());
+    EXPECT_TRUE(z.faecher.platz(1).name.empty());
+
+    drucke();
+    for (const char* text : {"XL", "Xf", "201", "YL", "Yf", "202"})
+        EXPECT_EQ(anzahl_texte(text), 0) << text;
+    EXPECT_EQ(text_bei(15, 1004), "Gesamtstundenzahl: 0");
+}
+
+TEST_F(ClassPlanPrint, EachClassPrintsItsOwnNamesAndItsOwnTwoColumns)
+{
+    // Saturday: period 8 with a left lesson only, period 9 with both.
+    for (int n = 1; n <= model::klassen_anzahl; ++n) {
+        const std::string nr = std::to_string(n);
+        klasse(n, "K" + nr, "T" + nr, "R" + nr);
+        unterricht(6, 8, model::linke_spalte(n), "L" + nr, "F" + nr, "A" + nr);
+        unterricht(6, 9, model::linke_spalte(n), "L" + nr, "F" + nr, "A" + nr);
+        unterricht(6, 9, model::rechte_spalte(n), "M" + nr, "G" + nr, "B" + nr);
+    }
+
+    for (int n = 1; n <= model::klassen_anzahl; ++n) {
+        const std::string nr = std::to_string(n);
+        SCOPED_TRACE("class " + nr);
+        drucker.jobs.clear(); // the finders expect a single job
+        drucke(n);
+
+        EXPECT_EQ(text_bei(15, 15), "K" + nr);
+        EXPECT_EQ(text_bei(29, 53), "R" + nr);
+        EXPECT_EQ(text_bei(500, 320), "Klasse: K" + nr);
+        EXPECT_EQ(text_bei(500, 380), "Lehrer: T" + nr);
+        // Period 8 starts at (300, 600), in the mini grids at (700, 200) and (700, 700).
+        EXPECT_EQ(text_bei(315, 601), "L" + nr);
+        EXPECT_EQ(text_bei(315, 628), "F" + nr);
+        EXPECT_EQ(text_bei(315, 653), "A" + nr);
+        EXPECT_EQ(text_bei(715, 201), "L" + nr);
+        EXPECT_EQ(text_bei(715, 701), "F" + nr);
+        // Period 9 starts at (300, 675) and is split at x 325, in the mini grids at x 725.
+        EXPECT_EQ(text_bei(304, 679), "L" + nr);
+        EXPECT_EQ(text_bei(329, 679), "M" + nr);
+        EXPECT_EQ(text_bei(329, 704), "G" + nr);
+        EXPECT_EQ(text_bei(329, 729), "B" + nr);
+        EXPECT_EQ(text_bei(729, 229), "M" + nr);
+        EXPECT_EQ(text_bei(729, 729), "G" + nr);
+        // The left teacher and subject come twice, the right ones once.
+        EXPECT_EQ(text_bei(15, 801), "L" + nr);
+        EXPECT_EQ(text_bei(15, 826), "2");
+        EXPECT_EQ(text_bei(65, 801), "M" + nr);
+        EXPECT_EQ(text_bei(65, 826), "1");
+        EXPECT_EQ(text_bei(115, 801), "");
+        EXPECT_EQ(text_bei(15, 901), "F" + nr);
+        EXPECT_EQ(text_bei(65, 901), "G" + nr);
+        EXPECT_EQ(text_bei(15, 1004), "Gesamtstundenzahl: 2");
+    }
+}
+
 } // namespace
